Reading from a padded multiplex connection holds back the last bytes of a frame's data until all of that frame's padding has arrived. If the connection fails meanwhile, those bytes come back with an error. Data should be delivered as soon as it is there, without depending on padding the caller never sees.

In `PaddingStream::ReadSome`, the branch for `data_left_ > 0` copies data into the caller's buffer. When that empties the frame, it then awaits `Fill(padding_left_)` before returning. The bytes are already in place, but the coroutine stays suspended until the whole padding is buffered. If `Fill` fails, the result carries both the error and `n`, so a caller that tests `ec` first probably loses valid data.

Take a frame with 100 data bytes and 300 bytes of padding, read with a 4096-byte buffer, where the header and data have arrived but the padding has not. At present, the read copies 100 bytes and then waits for the 300. If the connection ends there, it returns `eof` together with 100 bytes. With the change, the first read returns 100 bytes and no error at once. The next read waits for the padding and, if the connection ends, returns `eof` with zero bytes.

I want the padding to be dropped at the start of whatever read follows the data, before the next header is parsed. `padding_left_` already survives between calls, so no new state is needed. Dropping the padding early only when it is already buffered would also avoid the wait, but it would keep two paths for the same work. The step has to sit outside the `frames_read_ < kPaddedFrames` test, because the sixteenth frame has padding too and its zeros must not be handed out as plain data.

That position also covers a frame without data. With lengths 0 and 300, the header code now drops the padding itself; after the change, `continue` leads back to the shared step, which drops the 300 bytes before the next header is read. The separate copy of that code can therefore go, and a read still does not return zero bytes as a success. A test should pin down delayed padding, an end of stream inside the padding, an empty frame, and plain data directly behind the sixteenth frame.

@@ -50,19 +50,20 @@
     for (;;) {
       // Inside a frame, reads are capped at data_left_ so that padding does not reach the caller.
       // With 100 data bytes and 300 of padding fully buffered, a 40-byte buffer gets 40, 40 and 20
-      // bytes, and the last of these reads also drops the 300.
+      // bytes, and the read after these drops the 300.
       if (data_left_ > 0) {
         if (auto err = co_await Fill(1)) co_return net::IoResult{err, 0};
         std::size_t n = std::min({buffer.size(), buffered_.size(), data_left_});
         Take(buffer, n);
         data_left_ -= n;
-        if (data_left_ == 0 && padding_left_ > 0) {
-          // The n bytes are already in the caller's buffer, so they are reported along with the
-          // error.
-          if (auto err = co_await Fill(padding_left_)) co_return net::IoResult{err, n};
-          buffered_.erase(0, std::exchange(padding_left_, 0));
-        }
+        // The padding may still be on its way, so the data does not wait for it.
         co_return net::IoResult{{}, n};
+      }
+      // The frame's data has been handed out, or it had none. Its padding is dropped before anything
+      // else is read, which holds for the sixteenth frame as well.
+      if (padding_left_ > 0) {
+        if (auto err = co_await Fill(padding_left_)) co_return net::IoResult{err, 0};
+        buffered_.erase(0, std::exchange(padding_left_, 0));
       }
       if (frames_read_ < kPaddedFrames) {
         // Between frames: the next four bytes are a header, two for each length.
@@ -73,12 +74,8 @@
         // Counted at the header, so the data of the sixteenth frame is still handled by the branch
         // above.
         ++frames_read_;
-        // A frame without data does not reach the branch above, so its padding is dropped here.
-        // The loop then goes on to the next header instead of returning zero bytes.
-        if (data_left_ == 0 && padding_left_ > 0) {
-          if (auto err = co_await Fill(padding_left_)) co_return net::IoResult{err, 0};
-          buffered_.erase(0, std::exchange(padding_left_, 0));
-        }
+        // For a frame without data, the next turn of the loop drops the padding and goes on to what
+        // follows instead of returning zero bytes.
         continue;
       }
       // After the sixteenth frame the connection is plain. Fill may have read beyond that frame,
